When a resolution is asked for by letter and a library lacks it, the message only says that those graphics are missing. The user has to try other letters to find one that works. For a library with graphics, the message should also name the resolutions it does hold.

When the header verdict for the requested resolution is not `usable`, `chosen_resolution` reports "holds no high-resolution graphics" (or the same with another word), sets `r.failed` and returns nullptr. That is correct, but it leaves the user guessing which letter would work. The answer is already at hand: `o.facts` is a `LibraryFacts`, whose `holds` array has one entry per row of `card::resolutions`, and each row has its `word`.

I build the extra text in a small helper in the unnamed namespace and append it to the existing message. Falling back to a resolution the library does hold would be the other obvious answer, but the comment above the check rules it out: a resolution asked for by letter is not swapped for another. So the run still fails exactly as before, and only the text grows. The existing wording stays intact at the front, so anything that looks for that phrase still finds it. A check that compares the whole line would need the longer text, and I still have to look for such checks.

Take a library of 3 graphics with only the low flag set, opened with the letter H. Today the text after the path is "holds no high-resolution graphics"; it becomes "holds no high-resolution graphics; it holds low resolution". With the low and medium flags set, the ending is "; it holds low and medium resolution". The resolution asked for is itself missing, so at most two words are ever joined, and a plain " and " is enough without comma handling.

Two cases should keep the short message. A library with a graphic count of 0 may still have flags set, and saying that it holds low resolution would mislead when it has no graphics at all. A header with no flag set has nothing to name. The helper returns an empty string for both. A test should pin down the one-word and two-word endings, these two unchanged messages, and that the library is still reported as failed.

@@ -13,6 +13,23 @@
 namespace cardtools {
 
 namespace {
+
+// What the message on a missing resolution ends with: the resolutions the library does hold, as
+// in "; it holds low and medium resolution". Empty where it has no graphics or its flags name no
+// resolution.
+std::string held_instead(const card::LibraryFacts& f)
+{
+    std::string text;
+    if (f.count == 0)
+        return text;
+    // The resolution asked for is not among them, so at most two words are joined.
+    for (int i = 0; i < 3; ++i)
+        if (f.holds[i])
+            text += (text.empty() ? "; it holds " : " and ") + std::string(card::resolutions[i].word);
+    if (!text.empty())
+        text += " resolution";
+    return text;
+}
 
 // The resolution a run works at, or nullptr with the failure reported.
 const card::Resolution* chosen_resolution(const LibraryEntry& e, const OpenedLibrary& o, char letter, Report& r)
@@ -31,7 +48,8 @@
     // header does not make it usable, the library fails.
     const card::Resolution* res = card::find_resolution(letter);
     if (card::header_verdict(o.facts.header, o.facts.header_read, res) != card::HeaderVerdict::usable) {
-        r.err += message(e.shown, std::string("holds no ") + res->word + "-resolution graphics");
+        r.err += message(e.shown, std::string("holds no ") + res->word + "-resolution graphics" +
+                                      held_instead(o.facts));
         r.failed = true;
         return nullptr;
     }
